The installed package test looks up the window class of the main window only. The program also opens a Param1 dialog from its main window, and a dock matches that window to the desktop entry by class in the same way. If the dialog had another class, it would appear in the dock as a separate, unknown application and the test would still pass. Please have the test also cover the Param1 dialog of the installed program, while it is open, and check that the main window still has its class once the dialog is closed. The present main window checks must stay.

The test of the installed program does everything in one body. It starts an XSession, runs usr/games/aquarium from the unpacked root, waits for the window titled kMainWindowTitle to be painted, reads StartupWMClass from the desktop entry, and asks xprop for the WM_CLASS of that one window. The purpose, which the comment at the top of the file states, is that docks match the window and the entry.

The gap is that a dock matches windows, not programs. The main window has a Set Param1 button, at kSetParam1Button, and clicking it opens a dialog titled "Param1". That dialog is a window of its own with a WM_CLASS property of its own. Nothing in the present body clicks anything, so the only window id passed to xprop is that of the main window.

An example shows the difference. Suppose the entry names the class aquarium and xprop prints `"aquarium", "aquarium"` for the main window. The present search for the quoted name succeeds and the test passes. Now suppose the dialog reported `"param", "Param"`. The present test still passes, because it never reads that value. With a check on the dialog, the search for `"aquarium"` in the dialog's output finds nothing, and the test fails with that output in its message.

The smallest solution would be to append the click and a second xprop call to the existing test. I decide against it, because a failure of the dialog would then be reported under a test named for the main window, and an exception from waiting for the dialog would hide whether the main window part was sound. A second test keeps the two results apart, but it needs the same start-up, the same entry lookup and the same class comparison, so those three pieces have to become shared first.

Another candidate is the ProgramTest fixture, which already offers a desktop, a running program and a main window. It is meant for the built program, though, whereas this test is about the executable inside the unpacked package. Its hooks let a test choose the desktop, the environment and the arguments after the program name, but not the executable. I therefore keep the InstalledPackage fixture and reuse only the title and button constants from that header.

For the start-up I want a small struct, RunningProgram, that holds the session, the Desktop, the ChildProcess and the main window id. Member order matters here. The session must exist before the command is built from it, and the main window can only be awaited after the process has started, so the members are declared in that order. Destruction runs in reverse, so the program is stopped before its X server, just as the local variables of the present body are destroyed. A struct created inside a test also keeps the icon test free of any desktop, which starting the program in the fixture's SetUp would not.

For the comparison, a function returning `::testing::AssertionResult` fits best. It runs xprop with the same arguments and the same bound of 30 seconds, and gives a failure that carries either the tool's description or the printed property. One detail changes: today a failing xprop ends the test at an ASSERT_TRUE, whereas with EXPECT_TRUE around the function the test is marked as failed but goes on to check that the program is still running. No check is loosened by that, and the extra result is useful if the program has just crashed.

I keep the comparison itself as it is, meaning that the quoted name may be either of the two strings in WM_CLASS. Insisting on the second string, the class proper, would be stricter, but I would have to know which of the two the entry means to name, and the present check does not settle that. Tightening it is a separate question from covering the dialog.

Reading the entry moves into the fixture as EntryClass, next to Installed, since it depends on the unpacked root. With that in place, both tests read the class and assert that it is not empty before they start anything. This matters for more than speed. An empty name would make the search look for a pair of quotes with nothing between them, which says nothing about the entry, so the fatal assertion stays in each test.

The dialog test follows the order a user would: click the button, wait for a window titled "Param1", wait until it is painted, and check its class. Waiting for the paint before pressing Escape means that the key reaches a dialog that is ready. After Escape the test waits until no window with that title is mapped, then checks the main window's class again and that the program still runs. That last part pins down that opening and closing the dialog leaves the application's own window matched to the entry.

The dialog's class is expected to pass with the program as it stands. Qt on X11 sets WM_CLASS from application-wide names rather than per window, so the dialog probably gets the same two strings as the main window. The test guards against something overriding that for the dialog, or against the dialog being shown by some other route later.

Two comments have to follow. The one at the top speaks only of the main window and must mention the dialog as well. The one above main speaks of the private desktop, but each of the two program tests now has a desktop of its own, so it should say private desktops. The includes already cover what the new code uses: the constants, the session, the process helpers and gtest's AssertionResult all come from headers that are in place.

@@ -1,8 +1,8 @@
 // The program as its Debian package installs it, unpacked into a scratch root
 // (dpkg -x): started from the games folder there on a private X desktop, it shows
-// its main window with the window class its desktop entry names, so docks match
-// the two; and Qt finds its icon at every size in the installed icon theme, as a
-// menu does.
+// its main window and its Param1 dialog with the window class its desktop entry
+// names, so docks match them to the entry; and Qt finds its icon at every size in
+// the installed icon theme, as a menu does.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -30,6 +30,34 @@
 using std::chrono::seconds;
 const QString kId = QStringLiteral(AQUARIUM_APP_ID);
 
+// An installed program on a private desktop of its own, its main window shown and
+// drawn. The program is stopped before the desktop when this goes.
+struct RunningProgram {
+    explicit RunningProgram(const QString& executable)
+        : Program(Session.ProgramCommand({executable.toStdString()}),
+                  Session.File(QStringLiteral("aquarium.out")),
+                  Session.File(QStringLiteral("aquarium.err"))) {
+        Screen.WaitForPaint(MainWindow);
+    }
+
+    XSession Session;
+    const Desktop Screen{Session.Display()};
+    ChildProcess Program;
+    const WindowId MainWindow = Screen.WaitForWindow(kMainWindowTitle);
+};
+
+// Whether `wmClass` is one of the two names in the window's WM_CLASS.
+::testing::AssertionResult WindowHasClass(const Desktop& desktop, WindowId window,
+                                          const std::string& wmClass) {
+    const ToolResult classes = RunTool(
+        {{"xprop", "-display", desktop.Display(), "-id", std::to_string(window), "WM_CLASS"}, {}},
+        seconds(30));
+    if (!classes.Succeeded()) return ::testing::AssertionFailure() << classes.Describe();
+    if (classes.Output.find("\"" + wmClass + "\"") == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << wmClass << " in " << classes.Output;
+    return ::testing::AssertionSuccess();
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,31 +74,41 @@
 
     static QString Installed(const QString& path) { return root_->filePath(path); }
 
+    // The window class the installed desktop entry names; empty if it names none.
+    static std::string EntryClass() {
+        const QSettings entry(
+            Installed(QStringLiteral("usr/share/applications/%1.desktop").arg(kId)),
+            QSettings::IniFormat);
+        return entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString().toStdString();
+    }
+
 private:
     static inline QTemporaryDir* root_ = nullptr;
     static inline ToolResult unpacked_;
 };
 
 TEST_F(InstalledPackage, TheProgramShowsItsMainWindowWithTheClassItsEntryNames) {
-    XSession session;
-    const Desktop desktop(session.Display());
-    ChildProcess program(
-        session.ProgramCommand({Installed(QStringLiteral("usr/games/aquarium")).toStdString()}),
-        session.File(QStringLiteral("aquarium.out")), session.File(QStringLiteral("aquarium.err")));
-    const WindowId window = desktop.WaitForWindow(kMainWindowTitle);
-    desktop.WaitForPaint(window);
+    const std::string wmClass = EntryClass();
+    ASSERT_FALSE(wmClass.empty()) << "the desktop entry names no window class";
+    RunningProgram running(Installed(QStringLiteral("usr/games/aquarium")));
+    EXPECT_TRUE(WindowHasClass(running.Screen, running.MainWindow, wmClass));
+    EXPECT_TRUE(running.Program.Running()) << running.Program.Errors();
+}
 
-    const QSettings entry(Installed(QStringLiteral("usr/share/applications/%1.desktop").arg(kId)),
-                          QSettings::IniFormat);
-    const std::string wmClass =
-        entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString().toStdString();
+TEST_F(InstalledPackage, TheParam1DialogHasTheClassTheEntryNames) {
+    const std::string wmClass = EntryClass();
     ASSERT_FALSE(wmClass.empty()) << "the desktop entry names no window class";
-    const ToolResult classes = RunTool(
-        {{"xprop", "-display", session.Display(), "-id", std::to_string(window), "WM_CLASS"}, {}},
-        seconds(30));
-    ASSERT_TRUE(classes.Succeeded()) << classes.Describe();
-    EXPECT_NE(classes.Output.find("\"" + wmClass + "\""), std::string::npos) << classes.Output;
-    EXPECT_TRUE(program.Running()) << program.Errors();
+    RunningProgram running(Installed(QStringLiteral("usr/games/aquarium")));
+    running.Screen.ClickClient(running.MainWindow, kSetParam1Button);
+    const WindowId dialog = running.Screen.WaitForWindow("Param1");
+    running.Screen.WaitForPaint(dialog);
+    EXPECT_TRUE(WindowHasClass(running.Screen, dialog, wmClass));
+
+    // Closing the dialog leaves the main window as it was.
+    running.Screen.Key(dialog, "Escape");
+    EXPECT_TRUE(running.Screen.WaitForWindowGone("Param1"));
+    EXPECT_TRUE(WindowHasClass(running.Screen, running.MainWindow, wmClass));
+    EXPECT_TRUE(running.Program.Running()) << running.Program.Errors();
 }
 
 TEST_F(InstalledPackage, TheIconThemeHasTheIconAtEverySize) {
@@ -95,7 +133,7 @@
 }  // namespace e2e
 
 // Qt's icons need a GUI application; no display is needed, only the programs
-// started on the private desktop have one.
+// started on private desktops have one.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
